When a form's option table puts the options of a group, or kjmol and kcal, in the wrong places, construction fails with an error that gives only the form's keyword. A form can have several groups, so the author has to work out which options are meant. The error should name those options and their indexes in the form's option list.

AddGroup turns the options it finds into one range rule from positions.front() to positions.back(). It therefore refuses a group whose range is wider than the number of positions. AddEnergyUnits likewise refuses a pair in which m_kcal is not m_kjmol + 1. Both checks are right, and both throw std::logic_error, but the texts contain only GetKeyword(). At the moment of the throw the code knows exactly which positions are wrong, and it drops them. CEnerGradFunctionalForm and its siblings probably set up several groups each, so the keyword alone does not tell the author of a table which group to look at.

Take a form with the keyword "demo" that has "bond" at index 3 and "x12" at index 5, both passed to one AddGroup call. The range covers three positions while only two were found, so the check fails. Today the text is: The options of a group of the form "demo" are not adjacent. With the change it continues with: "bond" at index 3, "x12" at index 5. The gap at index 4 is then obvious from the message. The unit pair gains even more. If kcal is at index 6 and kjmol at index 7, the two are in fact neighbours, so "are not adjacent" misleads. The continuation "kjmol" at index 7, "kcal" at index 6 shows that they are swapped.

I put the formatting into one helper beside the other local ones, because both throws need the same list. The helper takes positions and looks the names up in GetBooleanOptionDescriptions(). The alternative is to carry names next to positions through AddGroup, but then the sort and the range check would have to work on pairs just for an error text. Reading the names from the descriptions leaves that logic alone, and the message shows what the table really holds at each index. I write "index" because the positions count from 0, as vector indexes do.

The order of the list matters in both cases. AddGroup already has its positions sorted when it compares front and back, so the message follows the table order. For the units I pass m_kjmol first and m_kcal second, which is the order the rule requires, so a swapped pair appears with descending indexes. A name given twice in a group whose options are otherwise adjacent also fails the width check, and it will now appear twice with the same index, which explains that failure too. Every position reaching the helper comes from a successful lookup, so at() should not throw there.

The conditions, the exception type and the start of both texts stay as they are, so code that catches std::logic_error is unaffected. Only something that compares the complete text would notice, and I still have to check that no test does. New tests should build a form with a separated group and one with kcal before kjmol, and then look for the names and indexes in what(). A form with a correct table should still construct without an error.

@@ -46,6 +46,20 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text + "\n";
+}
+
+// The options at the given positions, in the order given, for the error texts of rule set-up:
+// positions 3 and 5 holding "bond" and "x12" give "\"bond\" at index 3, \"x12\" at index 5". The
+// indexes count from 0, as they do in the form's option list.
+std::string OptionPlaces(const BooleanOptionDescriptionList& options, const std::vector<int>& positions)
+{
+    std::string text;
+    for (int position : positions) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + options.at(At(position))->GetName() + "\" at index " + std::to_string(position);
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,7 +187,8 @@
     // contiguous, or a foreign option would join the group. Example: positions 3 and 4 pass; 3 and
     // 5 throw, because 4 would be captured.
     if (positions.back() - positions.front() + 1 != static_cast<int>(positions.size()))
-        throw std::logic_error("The options of a group of the form \"" + GetKeyword() + "\" are not adjacent");
+        throw std::logic_error("The options of a group of the form \"" + GetKeyword() + "\" are not adjacent: " +
+                               OptionPlaces(GetBooleanOptionDescriptions(), positions));
     m_rules.push_back(Rule{RuleKind::Group, positions.front(), positions.back()});
 }
 
@@ -197,9 +212,11 @@
     // FreshParameter and ClearEnergyUnits.
     m_kjmol = RequirePosition("kjmol");
     m_kcal = RequirePosition("kcal");
-    // kcal must follow kjmol directly, because the rule is one range from kjmol to kcal.
+    // kcal must follow kjmol directly, because the rule is one range from kjmol to kcal. The error
+    // lists kjmol first, so a swapped pair shows up as descending indexes.
     if (m_kcal != m_kjmol + 1)
-        throw std::logic_error("The unit options of the form \"" + GetKeyword() + "\" are not adjacent");
+        throw std::logic_error("The unit options of the form \"" + GetKeyword() + "\" are not adjacent: " +
+                               OptionPlaces(GetBooleanOptionDescriptions(), {m_kjmol, m_kcal}));
     m_rules.push_back(Rule{RuleKind::EnergyUnits, m_kjmol, m_kcal});
 }
 
